The repetition tests play games forward, but none takes a move back and asks again. The search unmakes moves constantly, so a stale occurrence or an unrestored fifty-move counter would give wrong draw scores without any of these tests failing. Please cover taking back a repeating move, replacing a line with another one, and taking back a pawn move that had cut off the earlier positions.

The tests reach a position with `game()` and then ask `repetitionat()` for the answer at a chosen ply. `repetitionat()` swaps `ply` in, calls `repetition()` and puts the old value back, so it can be asked repeatedly without disturbing the position. What is missing is the way back. The answer probably depends on the recorded keys, on `history_len` and on `fifty_count`, and `unmakemove()` has to bring all of these back to their earlier values. One of the perft helpers compares snapshots around every make and unmake, but they never ask `repetition()` anything, so the combination deserves its own cases.

I want a small helper, `takeback(count)`, next to `game()`. A bare `unmakemove()` would do for one move, but not safely for several. `game()` makes each move at ply 0, so every one of its moves ends at ply 1, and repeated calls to `unmakemove()` would drive `ply` below zero. The helper therefore sets `ply` to 1 before each `unmakemove()`, which is the state the move left behind. It also asserts that `history_len` is above 0, so that a miscounted test fails with a message instead of reading before the first record. Calling `setup()` again and replaying a shorter game would avoid the helper, but it would not exercise unmaking at all.

The first case starts from the initial position and plays g1f3, g8f6, f3g1, f6g8. At ply 4 the answer is 1, because the starting position has come back. After one move is taken back, the knight stands on f6 again with Black to move, which has not occurred before, so the answer must be 0. Playing f6g8 again must give 1 once more. Then all four moves are taken back and a different line runs through g1h3 before it reaches the knights on f3 and f6. That position stood only in the abandoned line, so the expected answer is 0.

The second case concerns the counter. After the same four knight moves `fifty_count` is 4 and the answer at ply 4 is 1. The move e2e4 sets the counter to 0 and the answer becomes 0. Taking e2e4 back must restore 4, and with it the answer 1, since the earlier occurrence is within reach again. If `unmakemove()` left the counter at 0, the counter check would fail directly, and the repetition would probably be missed as well.

In the second case I also ask at ply 3 after the pawn move is taken back. Only one earlier occurrence exists there, and the answer should be 0, so the restored history must not count a position twice. I leave the plies closer to the root out of these cases, because the two sides of the boundary between ply 3 and ply 4 are enough to show that the restored state is judged by the usual rule. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
         ASSERT_NE(m, 0u) << text;
         checkcondition();
         ASSERT_EQ(makemove(m), 1) << text;
+    }
+}
+
+// Takes back the last `count` moves of the game, each from ply 1, where
+// game() left it.
+void takeback(int count) {
+    for (int i = 0; i < count; i++) {
+        ASSERT_GT(history_len, 0) << "no move to take back";
+        ply = 1;
+        unmakemove();
     }
 }
 
@@ -87,4 +97,29 @@
     EXPECT_EQ(repetitionat(4), 1);
 }
 
+TEST_F(Repetition, TakenBackMovesNoLongerCount) {
+    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    game({"g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_EQ(repetitionat(4), 1);
+    takeback(1);
+    EXPECT_EQ(repetitionat(4), 0);
+    game({"f6g8"});
+    EXPECT_EQ(repetitionat(4), 1);
+    // Knights on f3 and f6 stood only in the line taken back.
+    takeback(4);
+    game({"g1h3", "g8f6", "h3g1", "f6g8", "g1f3", "g8f6"});
+    EXPECT_EQ(repetitionat(4), 0);
+}
+
+TEST_F(Repetition, TakingBackAnIrreversibleMoveBringsTheRepetitionBack) {
+    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    game({"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"});
+    EXPECT_EQ(fifty_count, 0);
+    EXPECT_EQ(repetitionat(4), 0);
+    takeback(1);
+    EXPECT_EQ(fifty_count, 4);
+    EXPECT_EQ(repetitionat(4), 1);
+    EXPECT_EQ(repetitionat(3), 0);
+}
+
 }  // namespace
